PackFloatToVec3, PackFloatToVec4 and the height shader produce a negative exponent channel for non-zero heights whose magnitude is below 1e-39. An 8-bit channel cannot hold a negative number, so a stored height of practically zero can read back as something far larger. Such heights should get an exponent channel that fits a byte and decode to a value close to the original, fading to zero.

Pack takes the decimal exponent e of the magnitude and writes (e + kExponentBias) * 2 + sign as the last channel. The bias is 38, so the smallest e that gives a non-negative channel is -38, which covers magnitudes from 1e-39 up to 1e-38. A 32-bit float reaches further down through its subnormals, and DecimalExponent returns their true exponent, with no lower limit applied to it in Pack. For 6e-40, e is -39 and the last channel comes out as -2. The float vector can carry that number, but an 8-bit image cannot. If -2 wraps to 254, it reads as decimal exponent 89, which is far outside the range of a float.

The shader has the same gap. It guesses e from log2 and lowers it once more when the mantissa is below 0.1, and neither step stops at -38. For 6e-41 the guess is about -40. mantissaOf then needs a power of ten that a 32-bit float cannot represent, so the mantissa probably overflows and ends up at its upper limit. The negative exponent byte is clamped to 0 by a normalised colour buffer, so the pixel would decode to roughly 1e-38 instead of 6e-41. Hardware that flushes subnormals to zero probably takes the zero branch and does not show this.

I want to hold e at -38 and let the mantissa drop below 0.1, in the same way that IEEE subnormals give up leading digits. The alternative is to write all zeros for these magnitudes, as Pack already does for 0. That would also fit a byte, but it discards a value that the existing format can still express. A larger bias is not an option, because it would change the meaning of every stored exponent byte. With the limit, 6e-40 gets the mantissa 0.06, so PackFloatToVec3 gives 15, 92, 0 instead of 153, 153, -2. Those channels stand for about 0.06 times 1e-38, which is the original value again. For -6e-40 the last channel becomes 1 instead of -1, so the sign survives.

In the shader, limiting the first guess is not enough. A height of 6e-41 has the mantissa 0.006 at e = -38, and the test for m < 0.1 would immediately lower e to -39 again. That correction therefore has to apply only while e is above -38. In Pack the order of the arguments to std::max matters: with the computed exponent first, a NaN is still returned as it is today, and infinity is not affected by a lower limit.

Magnitudes of 1e-39 and above keep their channels in Pack, because their e is already at least -38. The existing expectation that -0.75 packs to 192, 0, 0, 77 therefore holds. Precision fades towards the bottom: below about 1.5e-43 both mantissa bytes of PackFloatToVec3 are 0, and the height decodes to zero. A test should pin 6e-40 and -6e-40 to exact channels, check that 5e-39 still has exponent channel 0, and check that the smallest subnormal gives no negative channel.

@@ -46,7 +46,12 @@
     }
     const float sign = value < 0.0f ? 1.0f : 0.0f;
     const float magnitude = std::fabs(value);
-    const double e = DecimalExponent(magnitude);
+    // The exponent byte reaches down to 10^-38 only, while subnormal floats go on to 10^-44.
+    // Below 10^-39 the exponent stays at -38 and the mantissa drops under 0.1 instead, so the
+    // height loses digits gradually and no channel turns negative. The computed exponent comes
+    // first because std::max then hands a NaN through.
+    const double e =
+        std::max(DecimalExponent(magnitude), -static_cast<double>(kExponentBias));
     float mantissa = static_cast<float>(static_cast<double>(magnitude) / std::pow(10.0, e));
     // Just below a power of ten that no float holds (0.01, 1e-37, ...) the quotient rounds up
     // to 1.0, which would make M1 = 256; the largest float below 1 keeps every byte in range.
@@ -60,6 +65,7 @@
         channels[i] = byte;
         t = t - byte;
     }
+    // 0 to 155 for every finite value: e lies between -38 and 39.
     channels[count] = (static_cast<float>(e) + kExponentBias) * 2.0f + sign;
 }
 
@@ -122,9 +128,11 @@
         return vec4(0.0, 0.0, 0.0, 1.0);
     }
     float s = h < 0.0 ? 1.0 : 0.0;
-    float e = floor(log2(a) / log2(10.0)) + 1.0;
+    // -38 is the smallest exponent the exponent byte holds, and 10^39 overflows in mantissaOf:
+    // heights below 10^-39 keep e = -38 and a mantissa under 0.1, as in PackFloatToVec3
+    float e = max(floor(log2(a) / log2(10.0)) + 1.0, -38.0);
     float m = mantissaOf(a, e);
-    if (m < 0.1) {
+    if (m < 0.1 && e > -38.0) {
         e -= 1.0;
         m = mantissaOf(a, e);
     }
